The request log file is supposed to move to PATH.1 once it would pass its size limit. When that move is refused, nothing notices: the file keeps growing with each request, so a stand-in that runs for days can fill the disk. Please make the limit hold in that case too. Keep the old lines in PATH.1 where possible, but start the file over even if they are lost, and leave the new line out if the file cannot be emptied. A write that fails midway should also not leave half a line for the next request to run into.

The limit on the log file depends on one call that can fail. `appendToFile` asks for the file's size, and if the size plus the new line is above `kMostLogFileBytes`, it renames the file to the same path with ".1" appended. The rename puts its result in `ec`, but nothing reads `ec` afterwards. The next statement opens the path in append mode and writes the line, whether or not the file has moved.

So a refused rename means no limit at all. The file is still in place and already full, the line goes onto its end, and the next request does the same. A rename can be refused for ordinary reasons: PATH.1 exists as a directory, the directory holding both files is not writable although the files are, or a platform does not let a file be renamed while a reader has it open. The last case is plausible, because this log exists for people and scripted checks to read.

A concrete case: the file holds 33,554,430 bytes, PATH.1 is a directory, and the line is "GET - /r?n=5\n", which is 13 bytes. The sum is 33,554,443, above the limit of 33,554,432, so the present code tries the rename, fails, and appends anyway. The file is now 33,554,443 bytes, and a second line of the same length makes it 33,554,456. With the new code, the rename and the copy both fail, the file is cut to zero, and it then holds just the 13 bytes of the new line. The second line brings it to 26.

The write itself is the other unchecked result. The temporary `std::ofstream` is destroyed at the end of the statement, so a failed write or flush goes unseen. Suppose the file holds 100 bytes and the disk fills after "GET -" has been written. The file is left at 105 bytes without a line end, and once there is space again, a request for "/r?n=6" produces "GET -GET - /r?n=6". A script that reads one request per line gets a wrong line there. In the new code the failed write cuts the file back to 100 bytes, so the later line starts cleanly.

For the refused move I want a fallback that keeps the old lines when it can. Removing PATH.1 and renaming again is the obvious candidate, but if it is the log file itself that cannot be renamed, that throws away the older log and gains nothing. Copying the contents over PATH.1 and then emptying the file in place covers more cases: it needs no right to change the directory when both files exist, and it does not rename a file that a reader holds. If the copy fails as well, I still empty the file. That loses lines, but these are diagnostics of a development stand-in, and the comment on the limits puts keeping its size first.

The last possibility is that the file cannot be emptied either. Then `startFileOver` returns false and `appendToFile` returns without writing, because appending would bring back the unbounded growth. One cost remains in that state: each further request tries the rename and the copy again, and a copy that succeeds moves up to 32 MB each time. It takes a full file that can be read but not truncated, which is rare enough that I prefer this to remembering the failure in extra state.

The ordinary path has to stay exactly as it is. The comparison remains a strict greater-than on size plus line length, so a line that ends exactly at the limit still fits, and an existing test in `DevServiceTest` depends on a line that still fits. A successful rename still replaces the older PATH.1. When `file_size` reports an error, usually because there is no file yet, the present condition skips the rename, and the new branch does too. It only sets `size` to zero, which is the right length to return to if the first write fails.

To see the failure I need a named stream and an explicit `close`, since a short line probably sits in the buffer until then. After `close`, the stream's state covers both the insertion and the flush. If the file could not be opened at all, the stream is also in a failed state, and `resize_file` is called with the size the file already has, or on a path that does not exist. Neither changes any contents, and the error goes into `ec`, where ignoring it is deliberate.

Nothing changes for callers at compile time. `main.cpp` still names requests.log in its state directory, and the line format stays as the header describes it. The in-memory record should be unaffected, since both helpers only touch files. The comment on `kMostLogFileBytes` needs to change, because it promises only the move.

A test should create PATH.1 as a directory, grow the log file to just under the limit, add a request that no longer fits, and expect the file to hold that one line. Adding another request should leave two lines. The existing case, where the move succeeds, should keep passing and confirms that the fallback stays out of the way. The failed write is harder to provoke portably, so I would check that branch by reading it rather than build a test around a full disk.

@@ -17,7 +17,9 @@
 // does not move the whole record on every request); the newest always stays.
 constexpr size_t kMostRequests = 12'500;
 constexpr size_t kMostBodyBytes = 64u << 20;
-// The log file moves to PATH.1 (replacing the one there) past this size.
+// The log file moves to PATH.1 (replacing the one there) past this size. Where
+// it cannot move, its lines are copied there if possible and it starts over in
+// place; where it cannot even be emptied, further lines are left out.
 constexpr uintmax_t kMostLogFileBytes = 32u << 20;
 
 size_t bodyBytes(const std::vector<RecordedRequest>& requests) {
@@ -35,11 +37,39 @@
     requests.erase(requests.begin(), requests.begin() + static_cast<long>(oldest));
 }
 
+// Moves the full log file out of the way, or empties it where it cannot move
+// (PATH.1 is a directory, a reader holds the file, the directory is read-only).
+// The size limit counts for more than the old lines: they are lost when the
+// copy fails too. False when the file is still full.
+bool startFileOver(const std::string& path) {
+    const std::string older = path + ".1";
+    std::error_code ec;
+    std::filesystem::rename(path, older, ec);
+    if (!ec)
+        return true;
+    std::filesystem::copy_file(path, older, std::filesystem::copy_options::overwrite_existing, ec);
+    std::filesystem::resize_file(path, 0, ec);
+    return !ec;
+}
+
+// Appends the whole line or nothing of it.
 void appendToFile(const std::string& path, const std::string& line) {
     std::error_code ec;
-    if (std::filesystem::file_size(path, ec) + line.size() > kMostLogFileBytes && !ec)
-        std::filesystem::rename(path, path + ".1", ec);
-    std::ofstream(path, std::ios::app) << line;
+    uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        size = 0; // no file yet: this line begins it
+    } else if (size + line.size() > kMostLogFileBytes) {
+        if (!startFileOver(path))
+            return;
+        size = 0;
+    }
+
+    std::ofstream file(path, std::ios::app);
+    file << line;
+    file.close(); // a full disk may show only now
+    // Half a line would run into the next request's: back to where it began.
+    if (!file)
+        std::filesystem::resize_file(path, size, ec);
 }
 
 } // namespace
